The scale factor tests repeat the same mechanics around their checks. Where a test needs counted input, it assembles a list with one width per value, and every read is surrounded by separate steps to prepare a reader and query its position. This hides the band counts, slen values and bit totals that the tests are about. Please remove this repetition, so that each coded stream is stated as compactly as its layout allows and each read sits together with the bit count it must consume. The streams, expected values and checks must stay as they are.

All the tests in this file except the last share one pattern. They prepare some bytes, start a Layer3BitReader on them, call ReadScaleFactorsMpeg1 or ReadScaleFactorsLsf, and compare reader.Position() with an expected number of bits. The pattern is sound, but each test writes it out by hand. Out of the whole sequence, only the layout of the stream, the arguments of the call and the expected total differ from one test to the next.

The first source of noise is the input of Counting. It takes a std::vector<int> with one width per value, although the streams consist of long stretches of equal width. The scfsi test therefore constructs five 4s and then inserts five 3s at the end, and the preflag and right-channel tests do the same with three stretches each. The reader of the test has to decode widths.insert(widths.end(), 5, 3) to learn that five values of 3 bits follow.

The second source is the reader itself. Its declaration, the Start call, the read and the Position check are four statements for one question: how many bits does this call consume? Where a test reads twice, it also has to remember to call Start again, or the second Position would include the bits of the first read. That is an easy thing to miss when a new case is copied from an old one.

I want Counting to take its layout as stretches: a small aggregate, WidthRun, with a count and a number of bits. The scfsi stream then becomes Counting({{5, 4}, {5, 3}}), which matches its comment about 5 bands of 4 bits and 5 of 3. The short-block stream becomes {{36, 3}}. Making the existing function take runs is simpler than adding a second function that expands runs into a width list, because after this change no call needs the per-value form.

The running value must continue across runs and not restart at 1 in each of them. The expected values depend on this: in the preflag test the first 2-bit value is compared with 16 & 3, so it has to be the sixteenth of the whole stream. I therefore keep one counter outside the loop over the runs and increment it before each Put. The mask stays as it is, built from the width of the current run.

For the scfsi stream, the present code creates widths 4, 4, 4, 4, 4, 3, 3, 3, 3, 3 and writes 1 to 5 in 4 bits, then 6, 7, 0, 1, 2 in 3 bits. With the runs {5, 4} and {5, 3}, the counter reaches 5 at the end of the first run and continues with 6, so the same ten values are written in the same 35 bits. The size passed to Bytes is still bitCount() / 8 + 8, which is 12 bytes here.

The right-channel stream is a good second example, because it has three widths. Today seven 2s, seven 3s and seven 4s give 63 bits, and the last value is 21 & 15, which is 5. The runs {7, 2}, {7, 3} and {7, 4} also give 63 bits. The fifteenth value opens the last run as 15, the sixteenth wraps to 0, and the twenty-first is again 5, so the check on longBands[20] keeps its meaning.

For the reads I want two thin functions, ReadMpeg1 and ReadLsf. Each starts a reader on the given bytes, forwards its arguments and returns Position. A test can then put the call and its bit total in one EXPECT_EQ. For the scfsi case this compares the result of the call with 5 * 4 + 5 * 3, which is 35, exactly the comparison that is made today. EXPECT_EQ evaluates its arguments once, so the factors are read once and are available to the checks after it.

I considered a test fixture that holds the reader and the ScaleFactors. It would shorten the declarations, but it would keep shared state between two reads in one test, and that state is precisely what makes the repeated Start necessary. I also considered a single function with a flag for the two codings. The parameter lists have too little in common for that: one coding takes scfsi, a granule number and the first granule's values, while the other takes isRightIntensity and an LsfIntensityInfo.

A new reader per call is equivalent to restarting the old one. Start sets both pointers and clears the cache and the number of available bits. The only member that it leaves alone is the limit, which matters to Overrun and which these reads never set. The second scfsi read, in granule 0, therefore still begins at the first bit and still has to consume 11 * 4 + 10 * 3, or 74 bits. These fit in the 12 bytes, since the padding supplies zeros after the 35 coded bits.

Two tests use a plain uint8_t array and not a vector, so both functions take a const uint8_t pointer, just as Start does. The zero-length test also passes the same sf as destination and as first granule. ReadMpeg1 has to take both by reference, because a copy would no longer test the same aliased call. In ReadLsf, info has to be a non-const reference, since the preflag test looks at info.preflag after the read.

The explanatory comments stay next to the calls that they explain. Only the opening comment needs an adjustment. It says that Position checks the number of bits read, but the tests will no longer query Position themselves, so it should say that the two reading functions return it. The sentence about Counting and the given widths remains true.

Two small effects are worth knowing. In the preflag test the bit total is now compared before info.preflag, because the read and its total share a statement. Both are EXPECT_EQ checks, so a failure in one does not prevent the other. When a bit total is wrong, the failure output names the reading call with its arguments instead of reader.Position(), which tells more about the case at hand.

No additional case is needed, since the existing checks already pin down what could go wrong here. A counter that restarted in each run would break the comparison with 33 & 3 in the preflag test: the last value would be 18 & 3, which is 2, where 1 is expected. A swapped count and width would change the stream and upset the expected factors. I keep each expected value and bit total literally as it is written now, so that the tests still judge the engine by the same numbers.

@@ -3,7 +3,8 @@
  * from scalefac_compress, scfsi copying from granule 0, and short and mixed blocks.
  * ReadScaleFactorsLsf is tested with its band-count cases, preflag coding and the right channel's
  * intensity fields. Counting writes 1, 2, 3 … in the given widths, so each expected value is its
- * place in the stream masked to its width. Position checks the exact number of bits read.
+ * place in the stream masked to its width. ReadMpeg1 and ReadLsf start a new reader for each call
+ * and return its Position, which checks the exact number of bits read.
  */
 #include "engine/layer3_scale_factors.h"
 
@@ -18,12 +19,39 @@
 
 using testing::BitWriter;
 
-// Values 1, 2, 3 ... each written with the given widths.
-std::vector<uint8_t> Counting(const std::vector<int>& widths) {
+// `count` values in a row, each `bits` wide.
+struct WidthRun {
+  int count;
+  int bits;
+};
+
+// Values 1, 2, 3 ... written run by run; the counting goes on from one run to the next.
+std::vector<uint8_t> Counting(const std::vector<WidthRun>& runs) {
   BitWriter w;
-  // Each value is masked to its width, so the ninth value in 3 bits is written as 1.
-  for (size_t i = 0; i < widths.size(); ++i) w.Put(static_cast<uint32_t>(i + 1) & ((1u << widths[i]) - 1), widths[i]);
+  uint32_t value = 0;
+  for (const WidthRun& run : runs) {
+    // Each value is masked to its width, so the ninth value in 3 bits is written as 1.
+    for (int i = 0; i < run.count; ++i) w.Put(++value & ((1u << run.bits) - 1), run.bits);
+  }
   return w.Bytes(w.bitCount() / 8 + 8);
+}
+
+// Reads MPEG-1 scale factors from the first bit of `bytes`; returns the number of bits read.
+int ReadMpeg1(const uint8_t* bytes, ScaleFactors& sf, const GranuleChannelInfo& info, int scfsi,
+              int granule, const ScaleFactors& firstGranule) {
+  Layer3BitReader reader;
+  reader.Start(bytes);
+  ReadScaleFactorsMpeg1(reader, sf, info, scfsi, granule, firstGranule);
+  return reader.Position();
+}
+
+// The same for the low-sampling-frequency coding; may set info.preflag.
+int ReadLsf(const uint8_t* bytes, ScaleFactors& sf, GranuleChannelInfo& info,
+            bool isRightIntensity, LsfIntensityInfo& lsf) {
+  Layer3BitReader reader;
+  reader.Start(bytes);
+  ReadScaleFactorsLsf(reader, sf, info, isRightIntensity, lsf);
+  return reader.Position();
 }
 
 TEST(ScaleFactorsMpeg1, LongBlockGroupsAndScfsiSharing) {
@@ -33,16 +61,11 @@
   for (int b = 0; b < 21; ++b) first.longBands[b] = 100 + b;
 
   // Granule 1 with scfsi 1010: groups 0 and 2 copied, 1 (5 bands of 4 bits) and 3 (5 of 3) read.
-  std::vector<int> widths(5, 4);
-  widths.insert(widths.end(), 5, 3);
-  const std::vector<uint8_t> bytes = Counting(widths);
-  Layer3BitReader reader;
-  reader.Start(bytes.data());
+  const std::vector<uint8_t> bytes = Counting({{5, 4}, {5, 3}});
   ScaleFactors sf;
   // Groups cover bands 0-5, 6-10, 11-15 and 16-20; the first two are read with slen1 and the last
   // two with slen2, and band 21 is never coded.
-  ReadScaleFactorsMpeg1(reader, sf, info, 0xA, 1, first);
-  EXPECT_EQ(reader.Position(), 5 * 4 + 5 * 3);
+  EXPECT_EQ(ReadMpeg1(bytes.data(), sf, info, 0xA, 1, first), 5 * 4 + 5 * 3);
   for (int b = 0; b < 6; ++b) EXPECT_EQ(sf.longBands[b], 100 + b);
   for (int b = 6; b < 11; ++b) EXPECT_EQ(sf.longBands[b], b - 5);
   for (int b = 11; b < 16; ++b) EXPECT_EQ(sf.longBands[b], 100 + b);
@@ -51,9 +74,7 @@
   EXPECT_EQ(sf.longBands[21], 0);
 
   // In granule 0 scfsi means nothing.
-  reader.Start(bytes.data());
-  ReadScaleFactorsMpeg1(reader, sf, info, 0xF, 0, first);
-  EXPECT_EQ(reader.Position(), 11 * 4 + 10 * 3);
+  EXPECT_EQ(ReadMpeg1(bytes.data(), sf, info, 0xF, 0, first), 11 * 4 + 10 * 3);
 }
 
 TEST(ScaleFactorsMpeg1, ShortAndMixedBlocks) {
@@ -61,13 +82,9 @@
   info.block_type = 2;
   info.scalefac_compress = 13;  // slen1 3, slen2 3
   const ScaleFactors none;
-  std::vector<int> widths(36, 3);
-  const std::vector<uint8_t> bytes = Counting(widths);
-  Layer3BitReader reader;
-  reader.Start(bytes.data());
+  const std::vector<uint8_t> bytes = Counting({{36, 3}});
   ScaleFactors sf;
-  ReadScaleFactorsMpeg1(reader, sf, info, 0, 0, none);
-  EXPECT_EQ(reader.Position(), 36 * 3);
+  EXPECT_EQ(ReadMpeg1(bytes.data(), sf, info, 0, 0, none), 36 * 3);
   // Values run band by band with windows inside, so 1, 2, 3 land in windows 0, 1, 2 of band 0 and
   // the 36th in window 2 of band 11.
   EXPECT_EQ(sf.shortBands[0][0], 1);
@@ -78,10 +95,9 @@
 
   info.mixed_block_flag = 1;
   info.scalefac_compress = 5;  // slen1 1, slen2 1
-  reader.Start(bytes.data());
   ScaleFactors mixed;
-  ReadScaleFactorsMpeg1(reader, mixed, info, 0, 0, none);
-  EXPECT_EQ(reader.Position(), 8 + 9 * 3) << "8 long bands, short bands 3..11";
+  EXPECT_EQ(ReadMpeg1(bytes.data(), mixed, info, 0, 0, none), 8 + 9 * 3)
+      << "8 long bands, short bands 3..11";
   EXPECT_EQ(mixed.shortBands[0][0], 0) << "short bands below 3 are not coded";
 }
 
@@ -89,13 +105,10 @@
   GranuleChannelInfo info;
   info.scalefac_compress = 0;
   const uint8_t bytes[8] = {0xFF, 0xFF, 0xFF, 0xFF};
-  Layer3BitReader reader;
-  reader.Start(bytes);
   ScaleFactors sf;
   for (int& v : sf.longBands) v = 9;
   // With both lengths zero nothing is read, yet the 9s must still be replaced by zeros.
-  ReadScaleFactorsMpeg1(reader, sf, info, 0, 0, sf);
-  EXPECT_EQ(reader.Position(), 0);
+  EXPECT_EQ(ReadMpeg1(bytes, sf, info, 0, 0, sf), 0);
   EXPECT_EQ(sf.longBands[20], 0);
 }
 
@@ -106,17 +119,11 @@
   info.scalefac_compress = 505;  // v = 5: slen (1, 1, 2, 0), counts 6, 3, 6, 0
   // Widths follow the counts: 6 long bands in 1 bit, short bands 3 to 5 in three windows at 1 bit,
   // then 6 bands × 3 windows at 2 bits.
-  std::vector<int> widths(6, 1);
-  widths.insert(widths.end(), 9, 1);
-  widths.insert(widths.end(), 18, 2);
-  const std::vector<uint8_t> bytes = Counting(widths);
-  Layer3BitReader reader;
-  reader.Start(bytes.data());
+  const std::vector<uint8_t> bytes = Counting({{6, 1}, {9, 1}, {18, 2}});
   ScaleFactors sf;
   LsfIntensityInfo lsf;
-  ReadScaleFactorsLsf(reader, sf, info, false, lsf);
+  EXPECT_EQ(ReadLsf(bytes.data(), sf, info, false, lsf), 6 + 9 + 36);
   EXPECT_EQ(info.preflag, 1);
-  EXPECT_EQ(reader.Position(), 6 + 9 + 36);
   // The seventh value opens the short part at band 3, and the sixteenth opens band 6, the first in
   // 2 bits; the 33rd and last fills window 2 of band 11.
   EXPECT_EQ(sf.longBands[5], 6 & 1);
@@ -129,14 +136,11 @@
   GranuleChannelInfo info;
   info.scalefac_compress = 361;  // sfc 180: case 4, slen (0, 0, 0, 0)
   const uint8_t bytes[8] = {0xFF, 0xFF};
-  Layer3BitReader reader;
-  reader.Start(bytes);
   ScaleFactors sf;
   LsfIntensityInfo lsf;
   // The low bit of scalefac_compress is read as intensityScale, 1 for 361, and the remaining 180
   // leaves every slen at 0, so no bits are read.
-  ReadScaleFactorsLsf(reader, sf, info, true, lsf);
-  EXPECT_EQ(reader.Position(), 0);
+  EXPECT_EQ(ReadLsf(bytes, sf, info, true, lsf), 0);
   EXPECT_EQ(lsf.intensityScale, 1);
   EXPECT_EQ(lsf.bandCount[0], 6);
   EXPECT_EQ(lsf.bandCount[1], 6);
@@ -145,13 +149,8 @@
   EXPECT_EQ(info.preflag, 0);
 
   info.scalefac_compress = 2 * (36 * 2 + 6 * 3 + 4);  // case 3: slen (2, 3, 4)
-  std::vector<int> widths(7, 2);
-  widths.insert(widths.end(), 7, 3);
-  widths.insert(widths.end(), 7, 4);
-  const std::vector<uint8_t> coded = Counting(widths);
-  reader.Start(coded.data());
-  ReadScaleFactorsLsf(reader, sf, info, true, lsf);
-  EXPECT_EQ(reader.Position(), 7 * 2 + 7 * 3 + 7 * 4);
+  const std::vector<uint8_t> coded = Counting({{7, 2}, {7, 3}, {7, 4}});
+  EXPECT_EQ(ReadLsf(coded.data(), sf, info, true, lsf), 7 * 2 + 7 * 3 + 7 * 4);
   EXPECT_EQ(lsf.slen[0], 2);
   EXPECT_EQ(lsf.slen[1], 3);
   EXPECT_EQ(lsf.slen[2], 4);
